The lock marker test promises to check the icon, yet it compares only the distance text and the state, so a marker with the wrong picture would pass. Other promised behaviour of blips and markers is untested in a running scene: an important blip held on the rim, an enemy's blip turning with its heading, a marker's own display distance, its custom icon, and its removal with its target. The static radar rows also cover no diagonal or left-hand point. Please cover these cases, without dropping any existing check, so that a regression on the HUD is caught.

The clearest gap is in the lock marker test. It is called ShowTheDistanceAndItsIcon, but for a shown marker it compares only m->Distance->text and m->state. If update picked the right state and then put the wrong picture on m->Icon, each shown row would still pass. The player sees the picture and not the state, so the picture has to be compared as well.

To compare it I need a picture number for each distance. LockObject already publishes the names as kIconClose, kIconFar and kIconVeryFar, while Sprite stores a number in spriteId. I could write the numbers into the test, but that would tie it to the order of the pictures in the collection. A small helper, pictureOf, instead gives a separate Sprite the name through setSprite and reads back its spriteId. Both sprites use the default collection, so the numbers are comparable.

The expected name follows from the expected state: close means kIconClose, far means kIconFar, and the remaining shown state means kIconVeryFar. I therefore derive it inside the test and do not add a column to each row, because a column would repeat what the state already says. For a target at 500.5 the present lines accept the text "500" and the state far, whatever picture is shown. With the new check the same target must also show the picture called lock_far.

In the same place I check LockObject::stateFor against the row's state. It is a public static function that should agree with what the marker shows. Hidden rows return before these checks, so their filler state is never compared with stateFor, and I make no claim about what stateFor gives for a distance at which nothing is shown.

The locked look has a similar hole. While the target is at 3000 the test reads "Locked" as the text but does not look at the icon in that frame, and after the release it reads "3000" and veryFar without the icon. I add the lock picture and the locked flag before the release, and the cleared flag and the very far picture after it. The release resets the state to init so that the next frame chooses afresh, and that choice should bring the distance icon back.

On the radar side, the rows of radarPoint place blips straight ahead, straight behind or far to the right. None has both a sideways and a forward part. A version that limited x and y separately, as a square, would pass those rows. The header speaks of a radius, so I want a row that tells a circle from a square.

The point 5400 right and 7200 ahead does that. Each part is below 8000, but the distance is 9000. An ordinary blip must have no point there, while a square limit would give it one at (0.27, 0.36). An important blip must sit at 0.6 and 0.8 of the radius, which is (0.24, 0.32). I stay clear of a distance of exactly 8000, where rounding could decide the result.

Inside the range I add 3000 right and 4000 ahead, which is 5000 away and gives (0.15, 0.2). I use it for an important blip, because importance should matter only beyond the range; a version that always pinned important blips would give (0.24, 0.32) there. A target 3000 to the left gives -0.15 and pins the sign of x.

The static rows say nothing about the sprite, so the rim rule also needs a scene test. The aircraft heads east and the target lies 20000 north, which is to its left. The blip's pos should be -0.4 across and 0 up, and its sprite should stay enabled. Setting important to false and stepping one frame must then switch the sprite off. This separates importance from distance, because nothing else changes between the two checks.

The test for out-of-range blips already attaches a sprite by hand and steps a frame so that the blip can act on it. The new blip tests need the same two steps, so I move them into a helper, addSprite, and let the existing test use it. Its checks and the number of frames it steps stay the same.

For the turning of an enemy's blip I avoid assuming which way the picture turns or how it is drawn at rest. I record the blip's up axis, turn the target by 90 degrees and express the old axis in the blip's new frame. Its y value is the cosine of the turn when the blip turns within the radar's plane, so it is 0 for an enemy and 1 for a green point. The direction of the turn stays unchecked, since the header states only that the blip turns with the heading. The blip helper gains an optional icon, with PointGreen as its default, so existing calls keep their meaning.

The test calls updateSprite itself, because the sprite is attached only after the blip's first frame, and that function is documented to show picture spriteID and to make an enemy's blip turn. Comparing the picture number right after the call makes a failure easier to place: a wrong picture and a missing turn are then separate failures.

Three further marker rules in the header deserve their own tests. With displayDistance set to 1000, a target at 900 shows the marker and one at 1100 hides it, although 1100 is well inside the default of 10000. After setCustomIcon the picture must be the one asked for in opaque white, and it must remain when the target moves to 3000. I make the icon half transparent first, because a new Sprite is already white and the colour check would otherwise prove nothing.

The last rule is that a marker goes when its target goes. I hold it through a Ref, which reads as empty once the marker is destroyed, and I step two frames after destroying the target, as the blip test does. The test also checks that the marker hangs under hud->tempUI, the documented parent. I rely here on what the headers promise; the update code itself is still worth checking against these expectations. The comment at the top of the file should mention the added subjects too.

@@ -1,6 +1,7 @@
 // Radar blips and lock markers against a flying aircraft: where a blip sits on the heading-up
-// radar (range, rim pinning of important blips, behind, turning with the heading), and when a
-// lock marker shows, what distance and icon it shows, and its locked look.
+// radar (range, rim pinning of important blips, behind, turning with the heading), which blips
+// turn with their target, and when a lock marker shows, what distance and icon it shows, its
+// locked look, its custom icon and its end.
 
 #include <string>
 
@@ -41,8 +42,8 @@
         ui->layer = UiCamera::kLayer;
         target = &make("Target")->transform();
     }
-    RadarObject* blip(bool important) {
-        RadarObject* b = hud->addRadarObject(target, RadarObject::PointGreen);
+    RadarObject* blip(bool important, RadarObject::radarIcon icon = RadarObject::PointGreen) {
+        RadarObject* b = hud->addRadarObject(target, icon);
         // Set before the frame runs, so the blip's first update already sees it.
         b->important = important;
         stepFrame();
@@ -59,6 +60,19 @@
         m->Icon = make("Icon", &m->gameObject())->AddComponent<Sprite>();
         return m;
     }
+    // Gives a blip a sprite, which the fixture's template lacks, and steps the frame in which the
+    // blip first acts on it.
+    void addSprite(RadarObject* b) {
+        b->sprite = b->gameObject().AddComponent<Sprite>();
+        stepFrame();
+    }
+    // The number of a picture known by name, looked up by a separate sprite in the default
+    // collection, which the marker's icon uses too.
+    static int pictureOf(const std::string& name) {
+        Sprite* s = make("Lookup")->AddComponent<Sprite>();
+        s->setSprite(name);
+        return s->spriteId;
+    }
     void targetAhead(float distance) { target->setPosition(Vec3(0.0f, 1000.0f, distance)); }
     Transform* target = nullptr;
 };
@@ -86,14 +100,20 @@
 
 // The scale is 0.4 per 8000: 7999 ahead gives 7999 * 0.4 / 8000 = 0.39995, and 3000 behind gives
 // -0.15, its height of 50 having no effect. Past 8000 an ordinary blip has no point, while an
-// important one stays at radius 0.4 in its direction.
+// important one stays at radius 0.4 in its direction. The range is a circle: 5400 right and 7200
+// ahead are each below 8000 but 9000 away together, so an ordinary blip has no point there and an
+// important one sits at 0.6 and 0.8 of the radius. Within the range importance moves nothing.
 INSTANTIATE_TEST_SUITE_P(
     Radar, RadarPoints,
     ::testing::Values(RadarCase{"Ahead7999", {0, 0, 7999}, false, true, {0, 0.39995f}},
                       RadarCase{"Ahead8001", {0, 0, 8001}, false, false, {}},
                       RadarCase{"ImportantAhead8001", {0, 0, 8001}, true, true, {0, 0.4f}},
                       RadarCase{"Behind", {0, 50, -3000}, false, true, {0, -0.15f}},
-                      RadarCase{"ImportantFarRight", {20000, 0, 0}, true, true, {0.4f, 0}}),
+                      RadarCase{"ImportantFarRight", {20000, 0, 0}, true, true, {0.4f, 0}},
+                      RadarCase{"Left", {-3000, 0, 0}, false, true, {-0.15f, 0}},
+                      RadarCase{"DiagonalFar", {5400, 0, 7200}, false, false, {}},
+                      RadarCase{"ImportantDiagonalFar", {5400, 0, 7200}, true, true, {0.24f, 0.32f}},
+                      RadarCase{"ImportantInside", {3000, 0, 4000}, true, true, {0.15f, 0.2f}}),
     ByName{});
 
 // With the nose to the east, a target 2000 east is straight ahead: x is 0 and y is 2000 * 0.4 /
@@ -109,13 +129,26 @@
     EXPECT_EQ(b->transform().localPosition, b->pos);
 }
 
+// With the nose to the east, a target 20000 north lies to the left and far out of range. The blip
+// stays visible on the rim while it is important and hides once it is not.
+TEST_F(Markers, AnImportantBlipStaysOnTheRim) {
+    aircraft->transform().setEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    target->setPosition(Vec3(0.0f, 1000.0f, 20000.0f));
+    RadarObject* b = blip(true);
+    addSprite(b);
+    EXPECT_TRUE(b->sprite->enabled());
+    EXPECT_NEAR(b->pos.x, -0.4f, 1e-5f);
+    EXPECT_NEAR(b->pos.y, 0.0f, 1e-5f);
+    b->important = false;
+    stepFrame();
+    EXPECT_FALSE(b->sprite->enabled());
+}
+
 TEST_F(Markers, OutOfRangeBlipsHideAndGoWithTheirTarget) {
     targetAhead(9000.0f);
     RadarObject* b = blip(false);
-    b->sprite = b->gameObject().AddComponent<Sprite>();
-    // The sprite was attached after the frame inside blip(), so another frame is needed before the
-    // range can switch it off.
-    stepFrame();
+    // The frame stepped here is the one in which the range switches the new sprite off.
+    addSprite(b);
     EXPECT_FALSE(b->sprite->enabled());
     targetAhead(100.0f);
     stepFrame();
@@ -128,6 +161,37 @@
     stepFrame();
     EXPECT_FALSE(gone);
 }
+
+struct TurnCase {
+    std::string name;
+    RadarObject::radarIcon icon;
+    float alongOldUp;  // the cosine of the angle the blip turns by
+};
+
+class TurningBlips : public Markers, public ::testing::WithParamInterface<TurnCase> {};
+
+// The target turns from north to east. The blip's old up axis, seen in its new frame, then has
+// y = 0 after a quarter turn to either side and y = 1 when the blip has not turned.
+TEST_P(TurningBlips, FollowTheHeadingOfAnEnemy) {
+    const TurnCase& c = GetParam();
+    targetAhead(2000.0f);
+    RadarObject* b = blip(false, c.icon);
+    addSprite(b);
+    // The sprite came after the blip's first frame, so it is given its picture here.
+    b->updateSprite();
+    EXPECT_EQ(b->sprite->spriteId, static_cast<int>(c.icon));
+    stepFrame();
+    const Vec3 oldUp = b->transform().up();
+    target->setEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    stepFrame();
+    EXPECT_NEAR(b->transform().InverseTransformDirection(oldUp).y, c.alongOldUp, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Radar, TurningBlips,
+    ::testing::Values(TurnCase{"Enemy", RadarObject::EnemyAircraft, 0.0f},
+                      TurnCase{"PointGreen", RadarObject::PointGreen, 1.0f}),
+    ByName{});
 
 struct LockCase {
     std::string name;
@@ -153,6 +217,11 @@
     if (!c.shown) return;
     EXPECT_EQ(m->Distance->text, c.text);
     EXPECT_EQ(m->state, c.state);
+    EXPECT_EQ(LockObject::stateFor(c.distance), c.state);
+    const char* icon = c.state == LockObject::close ? LockObject::kIconClose
+                       : c.state == LockObject::far ? LockObject::kIconFar
+                                                    : LockObject::kIconVeryFar;
+    EXPECT_EQ(m->Icon->spriteId, pictureOf(icon));
 }
 
 // The rows straddle the limits: 100 is still hidden and 100.5 shown, 500 is close and 500.5 far,
@@ -180,13 +249,60 @@
     targetAhead(3000.0f);
     stepFrame();
     EXPECT_EQ(m->Distance->text, "Locked");
+    EXPECT_EQ(m->Icon->spriteId, pictureOf(LockObject::kIconLocked));
+    EXPECT_TRUE(m->locked);
     m->setLockDeactivate();
-    // Releasing resets the state at once; the next frame then picks veryFar and the distance text
-    // afresh.
+    EXPECT_FALSE(m->locked);
+    // Releasing resets the state at once; the next frame then picks veryFar, its icon and the
+    // distance text afresh.
     EXPECT_EQ(m->state, LockObject::init);
     stepFrame();
     EXPECT_EQ(m->Distance->text, "3000");
+    EXPECT_EQ(m->Icon->spriteId, pictureOf(LockObject::kIconVeryFar));
     EXPECT_EQ(m->state, LockObject::veryFar);
+}
+
+// 1100 is well within the default limit of 10000, so only the marker's own limit can hide it.
+TEST_F(Markers, AMarkerHidesBeyondItsOwnDisplayDistance) {
+    LockObject* m = marker();
+    m->displayDistance = 1000.0f;
+    targetAhead(900.0f);
+    stepFrame();
+    stepFrame();
+    EXPECT_TRUE(m->display->activeSelf());
+    targetAhead(1100.0f);
+    stepFrame();
+    stepFrame();
+    EXPECT_FALSE(m->display->activeSelf());
+}
+
+TEST_F(Markers, ACustomIconStaysWhateverTheDistance) {
+    LockObject* m = marker();
+    targetAhead(800.0f);
+    stepFrame();
+    stepFrame();
+    // A new sprite is opaque white already, so the colour is changed first.
+    m->Icon->color = Color(1.0f, 1.0f, 1.0f, 0.5f);
+    m->setCustomIcon(LockObject::Delivery);
+    EXPECT_EQ(m->Icon->spriteId, static_cast<int>(LockObject::Delivery));
+    EXPECT_EQ(m->Icon->color, Color(1.0f));
+    // At 3000 the distance alone would call for the very far icon.
+    targetAhead(3000.0f);
+    stepFrame();
+    EXPECT_EQ(m->state, LockObject::custom);
+    EXPECT_EQ(m->Icon->spriteId, static_cast<int>(LockObject::Delivery));
+}
+
+TEST_F(Markers, AMarkerGoesWithItsTarget) {
+    Ref<LockObject> gone = marker();
+    targetAhead(800.0f);
+    stepFrame();
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->transform().parent(), hud->tempUI.get());
+    destroy(&target->gameObject());
+    stepFrame();
+    stepFrame();
+    EXPECT_FALSE(gone);
 }
 
 TEST_F(Markers, ABehindTargetHidesItsMarker) {
